The tests for a task's patch state leave several transitions unchecked, although each of them could let a second patch start beside the first or lose track of why one must stop. Please cover these cases: a confirmation requested while a sent patch is awaited, while the server is still being asked, or after the task was let go; a query that is answered with an empty result; an old answer when a new query is open; and a new trading day that arrives during a query or while the user is being asked. The behaviour of the program stays as it is.

CPatchState exists so that no click, late answer or dialog leads to a second patch beside the first. There are two ways to start one: begin, which is the click, and confirm, which can also start a patch of its own. The present checks look mostly at the first way. With a sent patch awaited, the test reads step(true) as Awaited and goes straight on to a successful begin(), so confirm(true, 0) is never tried at that point. A confirm that ignored its awaited argument would not be noticed there.

The loop over the two ELetGo reasons has the same one-sidedness. After letGo it asserts that begin() || state.holds() is false, which says nothing about confirm. The header documents begin as false when nobody shows the task, and confirm as covering a patch that begins with it, so confirm should be refused there too. I put it into the same expression, since it is the same claim about the same state, and I adjust the comment above it, which names begin alone.

The query test asks at time 1000 with "server" in the running set and then checks that goOn finds nothing. It does not say that the step is now Asking, nor that the first query is the newest until another follows. It also never looks at the positive side of ranWhenAsked. An implementation that never stored the running keys would return false for "server" at every moment, and a check that expects false after a later query cannot expose that. Two expectations directly after the first ask settle these points while that query is still the newest.

The time limit deserves its own test for confirm. The function takes the time as its second argument, probably because it goes through the same rule as begin when the step is not Begun. With a query asked at 1000 and ANSWER_MSEC at 10000, confirm at 10999 must be refused and the step must remain Asking, while confirm at 11000 must succeed. The present lines try neither value on confirm, so they would accept an implementation that opens a dialog on top of a fresh query. In the new test, an answer that arrives after the accepted confirmation must not be taken up either, and the step must stay Confirming.

Next is what counts as an answer. goOn returns an optional map, so an empty map and a missing answer are different results: the server may well say that its tasks have finished nothing. If somebody used emptiness as the sign for "not answered", such a patch would hang in Asking until the time limit. For answer({}) the new test therefore expects an engaged optional whose map is empty, and it uses ASSERT_TRUE before dereferencing it.

The same test continues into a second round, because an answer must not outlive its query. After confirm and end, a new patch begins and asks again. At that moment the stored result still belongs to the earlier query, so goOn must return nothing. Once ANSWER arrives for the second query, goOn must return exactly that map. The header keeps the numbers of the newest and of the last answered query apart, which fits this expectation.

The last gap is the end of the day. The header states that it stops Asking, and that what is being confirmed is judged when the dialog has ended. For a query I expect the late answer to be ignored, the step to be Idle and whyLetGo to give NewTradingDay. For a dialog I expect holds to turn false and the reason to change from Held to NewTradingDay, while the step stays Confirming until end is called. After end the step is Idle, but begin is still refused, because closing the dialog does not bring the day back.

I considered adding letGo to the existing loop over giveUp and drop. That does not fit: letGo takes an argument, so its member pointer has another type, and the loop starts each round with begin(), which is refused once the task has been let go. Separate tests with a fresh fixture are clearer. I use only NewTradingDay for the query and dialog cases, because the header speaks of the end of the day there and makes no equally direct statement about Closed. For the same reason I do not assert which of two successive reasons wins.

No production code has to change, and no new include is needed, since the optional can be held with auto and the remaining calls use types that PatchState.h already brings in. The expectations rest on the documented transitions, and the existing checks keep their strength. The definitions behind begin, confirm and letGo still have to be checked against the new cases by running the suite.

@@ -22,6 +22,8 @@
   // A patch already sent is awaited, so begin fails and step reports Awaited.
   EXPECT_FALSE(state.begin(true, 0)) << "one that was sent is awaited";
   EXPECT_EQ(state.step(true), EPatchStep::Awaited);
+  EXPECT_FALSE(state.confirm(true, 0)) << "nor is the user asked about a second one";
+  EXPECT_EQ(step(), EPatchStep::Idle);
   ASSERT_TRUE(begin());
   EXPECT_FALSE(begin()) << "begun";
   ASSERT_TRUE(state.confirm(false, 0));
@@ -31,15 +33,17 @@
   EXPECT_TRUE(state.confirm(false, 0)) << "a confirmation begins a patch of its own";
   state.end();
   for (const ELetGo why : {ELetGo::NewTradingDay, ELetGo::Closed}) {
-    // After letting go for either reason, begin fails and nothing is held.
+    // After letting go for either reason, begin and confirm fail and nothing is held.
     state.letGo(why);
-    EXPECT_FALSE(begin() || state.holds());
+    EXPECT_FALSE(begin() || state.confirm(false, 0) || state.holds());
   }
 }
 
 TEST_F(CPatchStateTest, OnlyTheNewestAnswerGoesOnAndOnlyOnce) {
   begin();
   const int first = state.ask({"server"}, 1000);
+  EXPECT_EQ(step(), EPatchStep::Asking);
+  EXPECT_TRUE(state.isNewest(first) && state.ranWhenAsked("server"));
   EXPECT_FALSE(state.goOn()) << "not answered";
   // Without an answer, begin is refused until ANSWER_MSEC has passed since the ask at 1000, and it
   // is allowed at exactly that time.
@@ -54,6 +58,34 @@
   // goOn hands out the answer once, and the step stays Begun.
   EXPECT_FALSE(state.goOn()) << "a second answer opens no second dialog";
   EXPECT_EQ(step(), EPatchStep::Begun);
+}
+
+TEST_F(CPatchStateTest, AConfirmationWaitsForAQueryAsAClickDoes) {
+  begin();
+  state.ask({}, 1000);
+  EXPECT_FALSE(state.confirm(false, 1000 + CPatchState::ANSWER_MSEC - 1)) << "the answer may still come";
+  EXPECT_EQ(step(), EPatchStep::Asking);
+  ASSERT_TRUE(state.confirm(false, 1000 + CPatchState::ANSWER_MSEC));
+  state.answer(ANSWER);
+  EXPECT_FALSE(state.goOn()) << "the user is being asked already";
+  EXPECT_EQ(step(), EPatchStep::Confirming);
+}
+
+TEST_F(CPatchStateTest, AnAnswerServesItsOwnQueryEvenWhenItIsEmpty) {
+  begin();
+  state.ask({}, 0);
+  state.answer({});
+  const auto nothingFinished = state.goOn();
+  ASSERT_TRUE(nothingFinished) << "that nothing has finished is an answer too";
+  EXPECT_TRUE(nothingFinished->empty());
+  ASSERT_TRUE(state.confirm(false, 0));
+  state.end();
+  // The next patch asks anew and does not take up what the query before was answered.
+  ASSERT_TRUE(begin());
+  state.ask({}, 0);
+  EXPECT_FALSE(state.goOn()) << "the answer belongs to the query before";
+  state.answer(ANSWER);
+  EXPECT_EQ(state.goOn(), ANSWER);
 }
 
 TEST_F(CPatchStateTest, WhatEndsAQueryLeavesAConfirmationToBeJudged) {
@@ -77,4 +109,26 @@
   EXPECT_EQ(step(), EPatchStep::Confirming) << "until the dialog has closed";
 }
 
+TEST_F(CPatchStateTest, TheEndOfTheDayStopsAQuery) {
+  begin();
+  state.ask({}, 0);
+  state.letGo(ELetGo::NewTradingDay);
+  state.answer(ANSWER);
+  EXPECT_FALSE(state.goOn()) << "the answer comes too late";
+  EXPECT_EQ(step(), EPatchStep::Idle);
+  EXPECT_EQ(state.whyLetGo(), ELetGo::NewTradingDay);
+}
+
+TEST_F(CPatchStateTest, TheEndOfTheDayLeavesTheDialogToClose) {
+  ASSERT_TRUE(state.confirm(false, 0));
+  EXPECT_EQ(state.whyLetGo(), ELetGo::Held);
+  state.letGo(ELetGo::NewTradingDay);
+  EXPECT_FALSE(state.holds());
+  EXPECT_EQ(state.whyLetGo(), ELetGo::NewTradingDay);
+  EXPECT_EQ(step(), EPatchStep::Confirming) << "the dialog is still open";
+  state.end();
+  EXPECT_EQ(step(), EPatchStep::Idle);
+  EXPECT_FALSE(begin()) << "the day is over, whatever the user said";
+}
+
 }  // namespace
